When one of the effects tests fails, the output says little about what the component did. Colours, positions and scales come out as raw bytes. A flip-book failure gives only digits, without playing state or update numbers. The jelly test does not say which scale it found, and the particle test prints only object addresses. Make failures in the flip-book, gradient, jelly and particle tests explain themselves: readable values, and the course of the run by update number. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The checks in this fixture compare engine value types directly: a vertex position as a Vector2, a vertex colour as a Color, an object's scale as a Vector3. Math.h gives these types an exact operator== but no stream output, so googletest most likely falls back to dumping the object's bytes. For the blue used in the gradient tests, Color{0, 0, 1, 1}, that is sixteen bytes in which each 1 appears as 00-00 80-3F on a little-endian machine. Anyone reading that has to decode floats by hand before they know which channel is wrong.

The flip-book has a different problem. Shown() reduces each update to the last character of the sprite's name, which is compact to compare but throws away everything else. If the animator stops playing, or if CurrentFrame() and the visible sprite disagree, the string of digits cannot say so. The reader also has to count characters to learn at which update a change happened, and a test that calls Shown() several times has no running count at all.

The last two tests are terser still. EXPECT_TRUE(moved) reports only that moved is false, and the scale checks print bytes. The particle test compares vectors of Object pointers, so a missing event shows up as an empty list beside one address. It does not tell whether the three particles were still alive or had died without the event arriving.

I want two things, then: a readable form for the values, and a short record of the run that appears only when a test has failed. Both belong in this file, because the fixture steps the engine through Frames() and is therefore the natural place to count updates.

For the values I choose small Describe functions in the anonymous namespace and stream their result into the messages. The alternative is to define PrintTo or operator<< in the engine namespace, which would improve every comparison without touching the checks. But such a definition in one test file can clash with another test file that does the same, and it may give different translation units different printing for the same type. Local functions carry no such risk, and the checks themselves still compare the original values.

Precision matters here. Equality on these types is exact, so two values can be unequal and still look alike when printed with the stream's default six significant digits. A coordinate one float step below 100 would print as 100, and the message would claim that 100 is not 100. Printing with max_digits10, nine digits for float, gives 99.9999924 instead. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

For the record of the run, the fixture gets a Note function that stores one line with the current update number, and TearDown prints the lines when HasFailure() is true. I prefer this to attaching the history to each check, since many checks share the same history and the text would repeat. googletest calls TearDown even after an ASSERT has left the test body, so the notes also survive a fatal failure. The notes go to standard output beside the failure text, so a report file that stores only assertion messages will not contain them. I accept that, because the individual checks still carry the key values.

The counter has to be raised before the engine steps. A listener that runs inside the update, such as the one on FrameEvent, would otherwise note the number of the previous update. With the count raised first, an event fired during the fourteenth update is noted as update 14, the same number that Shown() uses for the sprite of that update.

In the flip-book fixture I note the sprite name, CurrentFrame(), whether it is playing, and the speed, but only when that combination differs from the previous one. A long run on one frame then takes a single line. Take an animator with a speed of 0.1 s and no delay: six updates of 1/64 s make 0.09375 s and the seventh brings 0.109375 s, so frame 1 is due at update 7. If it came one update late, the later changes would shift with it, and the present output of the loop test would be two strings of 29 digits that differ in five places. With the notes there is also a line saying update 8: sprite f1, frame 1, playing, speed 0.1.

The animator pointer has to be kept in the fixture for this, and it is stored before the object is switched on, together with the image. Neither the digits that Shown() returns nor m_Events changes. The event listener only notes the running event number in addition to counting it.

For the middle gradient I note every vertex before the vertex count is asserted. That assertion is fatal, so with a wrong count the comparison of the six vertices never runs, and the mesh is exactly what one would want to see. The per-vertex checks then say what was found and what was expected, for example (0, 0, 1, 1) instead of (1, 0, 0, 1) when an added middle vertex keeps the base colour. In the linear test the message today holds only the position, so I keep the position and add both colours.

The jelly test should state the scale in each scale check and note it just before and just after the object is disabled. If the scale is not restored, the two notes show whether disabling changed it at all. If it is restored but moves again in the ten updates that follow, the last message shows where it went. Reading LocalScale() changes nothing, and the sequence of updates stays as it is.

In the particle test I split the twenty updates into single ones so that each drop in ParticleCount() can be noted. The engine still makes exactly twenty steps of the same length. When the expected event does not come, the final message gives the number of events heard, the particles left, and whether the system is stopped. That separates particles that live too long from a stop that is never relayed. An event that names an unexpected object is noted with that object's name, and a null pointer is handled, since the listener must not crash while it explains a failure.

I see no need for a test of the diagnostics themselves, because they are plain formatting and the existing cases run Note, NoteState and the vertex description on every pass. What I do need to preserve is every comparison with its expected value and the number of updates between checks. The cost for a passing run is a few short strings built and discarded, and streamed message parts are evaluated only when their check fails.

@@ -19,8 +19,11 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,51 @@
 // 1/64 s is exact in binary, so the frame animator's sums land on known updates.
 constexpr float kStep = 1.0f / 64;
 
+// Readable forms of the engine's value types for the messages of failed checks; a comparison alone
+// would print their bytes. The types compare exactly, so the numbers carry enough digits to tell
+// any two different floats apart.
+std::string Listed(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(Vector2 v) { return Listed({v.x, v.y}); }
+std::string Describe(engine::Vector3 v) { return Listed({v.x, v.y, v.z}); }
+std::string Describe(Color c) { return Listed({c.r, c.g, c.b, c.a}); }
+std::string Describe(const engine::UIVertex& v)
+{
+    return "position " + Describe(v.position) + ", colour " + Describe(v.color) + ", uv " + Describe(v.uv);
+}
+
 class EffectsTest : public uitest::UITest {
 protected:
+    // The notes are there to explain a failure, so a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Notes of the failed test, " << m_Updates << " updates of " << kStep << " s in all:\n"
+                  << m_Notes;
+    }
+    // Keeps one line for the output of a failed test, with the number of the latest update.
+    void Note(const std::string& what)
+    {
+        m_Notes += "  update " + std::to_string(m_Updates) + ": " + what + "\n";
+    }
     void Frames(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // Counted first, so a listener called during the update notes that update's number.
+            ++m_Updates;
             m_Engine.Step(kStep);
+        }
     }
     // Built on first use, then shared by the images of one test.
     engine::Canvas* Canvas()
@@ -47,6 +89,8 @@
         return m_Canvas;
     }
     engine::Canvas* m_Canvas = nullptr;
+    int m_Updates = 0;
+    std::string m_Notes;
 };
 
 // --- flip-book ---
@@ -72,10 +116,26 @@
         animator->Delay = delay;
         animator->ActionFrame = actionFrame;
         animator->PlayOnCreate = true;
-        animator->FrameEvent.AddListener([this] { ++m_Events; });
+        animator->FrameEvent.AddListener([this] {
+            ++m_Events;
+            Note("frame event " + std::to_string(m_Events));
+        });
+        m_Image = image;
+        m_Animator = animator;
         image->GetObject()->SetActive(true);
-        m_Image = image;
         return animator;
+    }
+    // Notes what the flip-book shows when it differs from the last such note, so a long stay on one
+    // frame takes a single line.
+    void NoteState()
+    {
+        std::ostringstream state;
+        state << "sprite " << m_Image->GetSprite()->Name() << ", frame " << m_Animator->CurrentFrame()
+              << (m_Animator->IsPlaying() ? ", playing" : ", not playing") << ", speed " << m_Animator->Speed;
+        if (state.str() == m_LastState)
+            return;
+        m_LastState = state.str();
+        Note(m_LastState);
     }
     // The sprite shown after each of `n` updates, as frame numbers.
     std::string Shown(int n)
@@ -83,6 +143,7 @@
         std::string out;
         for (int i = 0; i < n; ++i) {
             Frames(1);
+            NoteState();
             // The last character of the names f0 to f2 is the frame number.
             out += m_Image->GetSprite()->Name().back();
         }
@@ -90,6 +151,8 @@
     }
 
     engine::Image* m_Image = nullptr;
+    game::FrameAnimator* m_Animator = nullptr;
+    std::string m_LastState;
     int m_Events = 0;
 };
 
@@ -160,6 +223,10 @@
     auto* gradient = image->GetObject()->AddComponent<game::ColorGradualChange>();
     gradient->color = {1, 0, 0, 1};
     const engine::UIMesh& mesh = image->GetMesh();
+    // Noted before the count is asserted: with a wrong count the test ends there, and the mesh is
+    // what explains it.
+    for (const engine::UIVertex& v : mesh.vertices)
+        Note(Describe(v));
     ASSERT_EQ(mesh.VertexCount(), 6);
     // Vertices 2 and 5 are the added top and bottom middles. The first six indices draw the left
     // half from 0, 1, 2 and 5, the last six the right half from 2, 3, 4 and 5.
@@ -174,8 +241,11 @@
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(mesh.vertices[static_cast<size_t>(i)].position.XY(), kVertices[i].position);
-        EXPECT_EQ(mesh.vertices[static_cast<size_t>(i)].color, kVertices[i].color);
+        const engine::UIVertex& vertex = mesh.vertices[static_cast<size_t>(i)];
+        EXPECT_EQ(vertex.position.XY(), kVertices[i].position)
+            << Describe(vertex.position.XY()) << " instead of " << Describe(kVertices[i].position);
+        EXPECT_EQ(vertex.color, kVertices[i].color)
+            << Describe(vertex.color) << " instead of " << Describe(kVertices[i].color);
     }
     // The added vertex takes the halfway texture coordinate, so the split does not shift the
     // picture.
@@ -215,7 +285,9 @@
             // The image is centred on the origin, so its far edge has the positive coordinate: in
             // a bar 200 high the top at y = 100 is red and the bottom at -100 blue. Without extent
             // there is no range to spread the colours over, and the base colour has to stay.
-            EXPECT_EQ(v.color, !c.flat && along > 0 ? red : blue) << v.position.x << ", " << v.position.y;
+            const Color expected = !c.flat && along > 0 ? red : blue;
+            EXPECT_EQ(v.color, expected) << "at " << Describe(v.position.XY()) << ": " << Describe(v.color)
+                                         << " instead of " << Describe(expected);
         }
     }
 }
@@ -294,13 +366,17 @@
         Frames(1);
         moved = object->GetTransform()->LocalScale() != engine::Vector3(1, 1, 1);
     }
-    EXPECT_TRUE(moved);
+    const auto scale = [object] { return "scale " + Describe(object->GetTransform()->LocalScale()); };
+    EXPECT_TRUE(moved) << scale() << " after " << m_Updates << " updates";
+    // The two notes show whether disabling changed the scale at all.
+    Note("before disabling: " + scale());
     object->SetActive(false);
-    EXPECT_EQ(object->GetTransform()->LocalScale(), engine::Vector3(1, 1, 1));
+    Note("after disabling: " + scale());
+    EXPECT_EQ(object->GetTransform()->LocalScale(), engine::Vector3(1, 1, 1)) << scale();
     // A tween still running would move the restored scale again during the ten updates below.
     EXPECT_FALSE(engine::Tweens::IsTweening(object->GetTransform()));
     Frames(10);
-    EXPECT_EQ(object->GetTransform()->LocalScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(object->GetTransform()->LocalScale(), engine::Vector3(1, 1, 1)) << scale();
 }
 
 TEST_F(EffectsTest, AStoppedParticleSystemIsRelayedWithItsObject)
@@ -311,15 +387,27 @@
     particles->SetStartLifetime(0.1f);
     auto* relay = object->AddComponent<game::EffectAniEvent>();
     std::vector<engine::Object*> heard;
-    relay->HandleParticleSystemStoppedEvent.AddListener([&](engine::Object* o) { heard.push_back(o); });
+    relay->HandleParticleSystemStoppedEvent.AddListener([&](engine::Object* o) {
+        heard.push_back(o);
+        Note("stopped event from " + (o ? o->Name() : std::string("no object")));
+    });
     particles->Play();
     particles->Emit(3);
     // Stop ends the emission while the three particles live out their 0.1 s, about seven updates,
     // and the 20 updates below leave room for that. One stop gives one event, not one per
     // particle.
     particles->Stop();
-    Frames(20);
-    EXPECT_EQ(heard, std::vector<engine::Object*>{object});
+    for (int i = 0; i < 20; ++i) {
+        const size_t before = particles->ParticleCount();
+        Frames(1);
+        if (particles->ParticleCount() != before)
+            Note(std::to_string(particles->ParticleCount()) + " particles left");
+    }
+    // The comparison prints addresses only, so the message tells particles that live too long from
+    // a stop that is not relayed.
+    EXPECT_EQ(heard, std::vector<engine::Object*>{object})
+        << heard.size() << " events heard, " << particles->ParticleCount() << " particles left, the system is "
+        << (particles->IsStopped() ? "stopped" : "not stopped");
 }
 
 } // namespace
